For an open TCP connection over link-local IPv6 addresses, peerKind answers Unknown even when the kernel knows both sockets, because the kernel is asked without saying which interface the connection belongs to. Such connections should get a real answer: Local when the other end is a socket of this computer, including one on a different interface than ours, and Elsewhere when no interface here has it. If the interfaces cannot be listed or asked, the answer should stay Unknown. Connections whose addresses carry no interface index should be answered as they are today.

peerKind makes two socket lookups through sock_diag. It first looks for the connection's own socket, and if that is not found it returns Unknown, because a kernel that cannot find this socket proves nothing by not finding another. Only then does it look for the reversed pair of ends, where Found means Local and None means Elsewhere. That order is sound, and I want to keep it.

The weak spot is the request. findSocket zero-initialises inet_diag_req_v2 and fills in the family, the ports, the addresses and the cookie, but never idiag_if. The End struct has no field for an interface either, so endOf copies sin6_addr and sin6_port and drops sin6_scope_id. For most connections this does no harm, since their sockets are not bound to an interface and a lookup with index 0 matches them.

Link-local IPv6 is different. An address in fe80::/10 only has meaning together with a link, so Linux binds a TCP socket with a link-local peer to the interface concerned. The exact lookup compares that binding with the index in the request, and a bound socket does not match index 0. The first lookup therefore ends in ENOENT, findSocket returns Lookup::None, and peerKind stops at Unknown without ever asking about the other end.

Take a connection from fe80::a, port 40000, to fe80::b, port 443, on the interface with index 2. getsockname and getpeername both report scope id 2. Today that 2 is lost, the request carries idiag_if 0, the own socket is not found, and the result is Unknown whatever fe80::b is. With the index kept, the first request carries 2 and finds the own socket, and the second question can be asked at all.

The first part of the change is simple: End gets a scope, endOf fills it from sin6_scope_id, and the request sets idiag_if. One detail matters in peerKind. The kernel reports a scope id only for an address that needs one, so a connection between a global local address and a link-local peer has 0 on one side and the index on the other. I take the local end's scope when it is not zero and the peer's otherwise, which covers both mixtures.

The second lookup needs more care. It is tempting to reuse the same index, but the other end may be bound to a different interface of this computer. With a veth pair whose two sides, index 5 and index 6, are in the same namespace, our socket is bound to 5 and the other end to 6. Asking for the reversed ends on 5 gives ENOENT, and peerKind would then say Elsewhere about a socket that is right here. That would be worse than today's Unknown, so a single index is not enough.

So when a scope is present, the other end is looked for on each interface that if_nameindex lists. In the veth example the request for index 5 finds nothing, the one for index 6 finds the socket, and the result is Local. If fe80::b is on another machine, all the requests come back with ENOENT and the result is Elsewhere. A socket that is not bound to any interface matches whichever index is asked, so it is found this way too.

I considered calling the single lookup in a loop, but that means one full exchange after another on a host with many bridges and container interfaces. base::nl::getMany exists for this case: it sends a number of equal-sized requests together and reports one kernel error per request. It requires a deadline, so I give it two seconds, which should be ample for answers that come from the local kernel. The single lookup stays on base::nl::get with its own waiting rule.

To share the code, findSocket splits into a function that builds the request and one that judges an answer. The judgement is the present one: the right message type, a sufficient length, a state other than TCP_LISTEN, and both ends equal. The kernel may still fall back to a listening socket on any of the interfaces, and that must not count as the other end. The callback for many answers has to set found only to true, because a plain assignment would let a later listener overwrite an earlier match.

The failure rules follow from what each answer proves. One match is enough for Found, even if the exchange fails afterwards, because the socket has been seen. Without a match, None requires that the exchange succeeded and that each kernel error is either 0 or ENOENT. Any other error, a missed deadline, or an interface list that is unavailable or empty gives Failed, and peerKind turns that into Unknown. Elsewhere is thus only said after the whole list has been asked.

There is one ambiguity I accept. Link-local addresses are unique only per link, so an unrelated connection on another interface could in principle have the same two addresses and the same two ports reversed. That takes a coincidence in all four values. Excluding it would mean knowing which local interfaces share a link, and neither the socket addresses nor the lookup says so. I prefer this remote chance to missing the veth case.

When both scopes are 0, which includes IPv4, where endOf leaves the field at its default, peerKind makes the same two requests as now with idiag_if 0. The signature of peerKind does not change, and its documented contract already fits: Local for a socket of this computer, Elsewhere when there is none, Unknown when the kernel cannot find the connection's own socket. Callers may notice that a link-local connection now gets a definite answer, and that this answer costs an interface listing and one request per interface.

A test should connect to a listener on the machine's own link-local address and expect Local from both the connecting and the accepted socket. A veth pair within one network namespace should give Local as well, since it is the case that a single index gets wrong. With the far side moved to another namespace, the same connection should be Elsewhere, even while a listener here could take such a connection. An ordinary loopback connection over IPv4 and over ::1 should still be Local, which pins down the path without a scope.

@@ -4,10 +4,12 @@
 #include <linux/inet_diag.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -42,11 +44,13 @@
 namespace {
 
 // One end of a TCP connection: family, address (16 bytes, IPv4 in the first 4) and port, both in
-// network order.
+// network order; and the index of the interface a link-local IPv6 address belongs to, 0 for an
+// address that needs none.
 struct End {
   int family = 0;
   unsigned char addr[16] = {};
   uint16_t port = 0;
+  uint32_t scope = 0;
 };
 
 End endOf(const sockaddr* sa) {
@@ -61,6 +65,7 @@
     e.family = AF_INET6;
     std::memcpy(e.addr, &a->sin6_addr, 16);
     e.port = a->sin6_port;
+    e.scope = a->sin6_scope_id;
   }
   return e;
 }
@@ -86,10 +91,11 @@
 
 enum class Lookup { Found, None, Failed };
 
-// Looks up the TCP socket of this network namespace whose own end is `self` and whose other end
-// is `other`. The kernel falls back to a listening socket on `self` when no connection has
-// these ends exactly; only a socket with exactly these ends is found.
-Lookup findSocket(const End& self, const End& other) {
+// The request for the TCP socket of this network namespace whose own end is `self` and whose
+// other end is `other`, as seen from the interface `ifIndex`: a socket bound to an interface
+// (as one with a link-local peer is) matches the index of that interface only, an unbound one
+// matches any index, 0 included.
+inet_diag_req_v2 socketRequest(const End& self, const End& other, uint32_t ifIndex) {
   inet_diag_req_v2 req{};
   req.sdiag_family = static_cast<uint8_t>(self.family);
   req.sdiag_protocol = IPPROTO_TCP;
@@ -100,22 +106,62 @@
   std::memcpy(req.id.idiag_dst, other.addr, sizeof req.id.idiag_dst);
   req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  req.id.idiag_if = ifIndex;
+  return req;
+}
+
+// Whether the answer `m` is a socket with exactly these ends. The kernel falls back to a
+// listening socket on `self` when no connection has them; that one does not count.
+bool isSocket(const nlmsghdr* m, const End& self, const End& other) {
+  if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return false;
+  const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
+  return d->idiag_state != TCP_LISTEN &&
+         sameEnd(d->idiag_family, d->id.idiag_src, d->id.idiag_sport, self) &&
+         sameEnd(d->idiag_family, d->id.idiag_dst, d->id.idiag_dport, other);
+}
+
+// Looks up the socket with these ends as seen from one interface (see socketRequest).
+Lookup findSocket(const End& self, const End& other, uint32_t ifIndex) {
+  const inet_diag_req_v2 req = socketRequest(self, other, ifIndex);
   bool found = false;
   int kernelError = 0;
   const base::Error err = base::nl::get(
       NETLINK_SOCK_DIAG, SOCK_DIAG_BY_FAMILY, &req, sizeof req, {},
-      [&](const nlmsghdr* m) {
-        if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-          return;
-        const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
-        found = d->idiag_state != TCP_LISTEN &&
-                sameEnd(d->idiag_family, d->id.idiag_src, d->id.idiag_sport, self) &&
-                sameEnd(d->idiag_family, d->id.idiag_dst, d->id.idiag_dport, other);
-      },
-      &kernelError);
+      [&](const nlmsghdr* m) { found = isSocket(m, self, other); }, &kernelError);
   if (!err) return found ? Lookup::Found : Lookup::None;
   return kernelError == ENOENT ? Lookup::None : Lookup::Failed;
+}
+
+// How long the answers for all interfaces together may take.
+constexpr std::chrono::seconds kInterfacesWait{2};
+
+// Looks up the socket with these ends as seen from every interface of this network namespace,
+// all requests sent at once. None only when the kernel has denied it for each of them.
+Lookup findSocketOnAnyInterface(const End& self, const End& other) {
+  auto* interfaces = if_nameindex();
+  if (interfaces == nullptr) return Lookup::Failed;
+  std::vector<inet_diag_req_v2> reqs;
+  for (auto* i = interfaces; i->if_index != 0; ++i)
+    reqs.push_back(socketRequest(self, other, i->if_index));
+  if_freenameindex(interfaces);
+  if (reqs.empty()) return Lookup::Failed;
+  bool found = false;
+  std::vector<int> kernelErrors;
+  const base::nl::Wait wait{std::chrono::steady_clock::now() + kInterfacesWait};
+  const base::Error err = base::nl::getMany(
+      NETLINK_SOCK_DIAG, SOCK_DIAG_BY_FAMILY, reqs.data(), sizeof(inet_diag_req_v2), reqs.size(),
+      [&](size_t, const nlmsghdr* m) {
+        if (isSocket(m, self, other)) found = true;
+      },
+      kernelErrors, wait);
+  // A socket seen is proof enough, whatever became of the other answers.
+  if (found) return Lookup::Found;
+  if (err) return Lookup::Failed;
+  for (const int e : kernelErrors)
+    if (e != 0 && e != ENOENT) return Lookup::Failed;
+  return Lookup::None;
 }
 
 }  // namespace
@@ -123,10 +169,16 @@
 RouteKind peerKind(const sockaddr* local, const sockaddr* peer) {
   const End here = endOf(local), there = endOf(peer);
   if (here.family == 0 || here.family != there.family) return RouteKind::Unknown;
+  // Only a link-local address carries the interface, and only one of the two may be link-local.
+  const uint32_t scope = here.scope != 0 ? here.scope : there.scope;
   // The connection's own socket first: a kernel that cannot find it (socket lookups not built
   // in, or another network namespace) cannot tell that no other end is here either.
-  if (findSocket(here, there) != Lookup::Found) return RouteKind::Unknown;
-  switch (findSocket(there, here)) {
+  if (findSocket(here, there, scope) != Lookup::Found) return RouteKind::Unknown;
+  // The other end of a link-local connection may be bound to another interface of this computer
+  // than this end is (the two sides of a veth pair), so all of them are asked.
+  const Lookup otherEnd =
+      scope == 0 ? findSocket(there, here, 0) : findSocketOnAnyInterface(there, here);
+  switch (otherEnd) {
     case Lookup::Found: return RouteKind::Local;
     case Lookup::None: return RouteKind::Elsewhere;
     case Lookup::Failed: break;
